Layouts and scripts can handle a combo box only through its text. A script cannot choose a row so that handlers hear of it, cannot ask which row is current, and a layout must repeat a row's text to preselect it. Please let them work with rows. A "default_index" attribute should show a row by its number, counted from 1. A "SelectItem" command, given "Value" or "Index", should choose a row as a press does, including ComboSelect and refusal. "Get" should report "Index" and "Count", and ComboSelect should carry "Index". Numbers or texts without a row change nothing.

The box has rows, but its script interface is about text. The only preset near this part of SetAttribute is "default_value", which passes its string to SetText. "Get" answers "Value" and "ValueW", plus a country code in world-data mode. The event bag in OnItemChosen is created empty and handed to FireSelect, so nothing at that point records which row was chosen. A form that wants the third row has to know that row's text.

The second gap is choosing. A press on a row ends in OnItemChosen, which tells the observer, fires the event and accepts "succeed" equal to "false" as a refusal. ExecCommand has no branch that leads there, so a script can change the text but cannot make a choice that the handlers get to judge. Dependent fields then depend on whether a person or a script made the change.

The scroll area already numbers its rows from 1, and the program's own tests reach rows with GetRow in that numbering. I keep it for scripts as well. It also leaves 0 free to mean that no row matches, which is a natural answer when the text was cleared or came from elsewhere. A numbering from 0 would need -1 for that case and would disagree with the area by one.

The row lookups become small functions in the anonymous namespace: count, row by number, text of a row, number of a row, and number of a text. They need nothing from the box except its list pointer, so the class declaration stays as it is. They accept a null list and treat it as having no rows. The callers pass list_.get() and not list(), because asking a question about rows should not create a list.

For "SelectItem" I could set the text and fire the event directly in the command, but that would duplicate the save, announce and roll back sequence. Calling OnItemChosen gives a script's choice the same path as a press, so a handler can refuse it and, in world-data mode, the country handling applies too. The command reads "Value" first, narrow and then wide, and uses "Index" only when both are empty. If no row is found it returns before anything changes.

A script may run while the list is open. OnItemChosen resets open_state_, which would leave the face saying closed above a list that is still up. The command therefore closes the list first when open_state_ is not 0. The list pointer is safe to use there, because a row has already been found in it.

OnItemChosen can also destroy the box, which is why it tests its weak pointer after the observer and after the event. The command touches a member after that call, so it takes its own weak pointer to the box and another to the row, and tests both before going on.

That later step concerns world-data mode. SetPos chooses the row in first_world_row_ once, and chooses it again when it finds the city box. A script's choice made before that layout would be overwritten by the first country. After an accepted choice, the command therefore stores the chosen row in first_world_row_. Acceptance is recognised by text_ being equal to the row's text. After a refusal text_ is back to its old value, so the remembered row normally stays as it was.

"default_index" has the same concern. It shows the row through SetText, exactly as "default_value" shows its string, so applying the attribute does not choose anything. In world-data mode it also replaces first_world_row_, and the layout then chooses that country instead of the first one. The layout's choice goes through OnItemChosen as it does today, so it still announces itself. The comment in SetPos speaks of the first country being chosen again, which is no longer always right, so it has to change too.

Take a box with the rows Red, Green and Blue that shows Red. Today "SelectItem" with "Index" 2 matches no branch of this class, so the box still shows Red and no ComboSelect is fired by it. With the new branch, row 2 is found, text_ becomes "Green" and the event bag holds "Index" with the value "2". If a handler answers "false" to "succeed", the text returns to Red.

On the same box, "Get" today sets "ValueW" to Red and says nothing about rows. It will add "Index" with "1" and "Count" with "3". The attribute default_index="3" gives the text Blue, while default_index="7" finds no row and leaves Red. With an edit box, "Index" belongs to text_, just as "ValueW" does, and not to what the user is typing.

Rows can share a text. The event knows the row itself, so OnItemChosen compares pointers and reports the exact number. It does so before the observer runs, since the observer could change the rows. "Get" has only the text, so it reports the first row that carries it, and "SelectItem" by "Value" takes that first row as well. Remembering the chosen row for every kind of box would need another member, which does not seem worth it here.

Existing callers should be unaffected. The picker that embeds three of these boxes hears through the observer, whose call keeps its arguments and its place before the event. "Get" and ComboSelect gain children but lose none, and the existing values keep their meaning. A ComboSelect handler that itself runs "SelectItem" raises the event again, so its author has to avoid an endless loop, which is the price of treating the command as a real choice.

Tests should pin "SelectItem" by number, by narrow text and by wide text, each with one ComboSelect and the right "Index". They should cover a refused choice, an unknown text, and the numbers 0 and one past the last row, where the text must stay and no event may come. For "Get" they should check a matching text, a cleared text with "Index" 0, and a box without rows with "Count" 0. A world-data test should set "default_index" to 2 before the first layout and expect the second country with its cities in the city box.

@@ -3,10 +3,12 @@
  * and a row list created on first use. Rows arrive through attributes or commands as plain text,
  * font faces, countries with flags or time zones, and the first row added to an empty list also
  * becomes the box's text. A choice goes through OnItemChosen, which applies it, tells the
- * observer, fires ComboSelect and takes it back if a handler refuses. In world-data mode, layout
- * links the box to a second one named "ComboCity", which is refilled with the chosen country's
- * cities. The edit box, the city box and the remembered rows are held weakly, so they are tested
- * before use.
+ * observer, fires ComboSelect and takes it back if a handler refuses. Layouts and scripts can also
+ * address the rows, by number (counted from 1) or by text: "default_index" presets the row shown,
+ * "SelectItem" chooses a row like a press on it, and "Get" reports the current row's number and
+ * the row count. In world-data mode, layout links the box to a second one named "ComboCity", which
+ * is refilled with the chosen country's cities. The edit box, the city box and the remembered rows
+ * are held weakly, so they are tested before use.
  */
 #include "gui/lists/zu_combo_box.h"
 
@@ -37,6 +39,41 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The row lookups behind "default_index", "SelectItem" and "Get". Rows are numbered from 1, as the
+// scroll area numbers them, so 0 can stand for "no such row". The list may be null: a box whose
+// list has not been created yet simply has no rows.
+int ListRowCount(const ZuDropDownWidget* list) { return list ? list->RowCount() : 0; }
+
+// Null for a number outside the list.
+ZuWidget* ListRowAt(const ZuDropDownWidget* list, int index) {
+  if (index < 1 || index > ListRowCount(list)) return nullptr;
+  return list->GetScrollArea()->GetRow(index);
+}
+
+// Font and world rows are text rows too. Any other widget, and null, has an empty text.
+std::u16string ListRowText(ZuWidget* row) {
+  auto* text_row = dynamic_cast<BaseListItem*>(row);
+  return text_row ? text_row->GetText() : std::u16string();
+}
+
+// Compares pointers only, so rows with equal texts are told apart.
+int IndexOfListRow(const ZuDropDownWidget* list, const ZuWidget* row) {
+  const int count = ListRowCount(list);
+  for (int i = 1; i <= count; ++i)
+    if (ListRowAt(list, i) == row) return i;
+  return 0;
+}
+
+// The first row with exactly this text. An empty text means that nothing is chosen, so it matches
+// no row.
+int IndexOfListText(const ZuDropDownWidget* list, const std::u16string& text) {
+  if (text.empty()) return 0;
+  const int count = ListRowCount(list);
+  for (int i = 1; i <= count; ++i)
+    if (ListRowText(ListRowAt(list, i)) == text) return i;
+  return 0;
 }
 
 // The font lists of the enumeration: CJK-named faces, then by character set.
@@ -353,9 +390,12 @@
   Invalidate();
   // The observer is told first and has no say in the outcome; only an event handler can refuse the
   // choice.
+  // The row's number is taken before that, because the observer may change the rows.
+  const int row_index = IndexOfListRow(list_.get(), row);
   if (observer_) observer_->OnComboSelect(this, row);
   if (!self) return;
   ZuGuiArgs bag;
+  bag.SetChildString("Index", std::to_string(row_index));
   FireSelect(&bag);
   if (!self) return;
   // Only the exact answer "false" refuses; any other value accepts the choice.
@@ -402,6 +442,15 @@
     if (v == "true") CreateEditBox();
   } else if (std::strcmp(name, "default_value") == 0) {
     SetText(NarrowToWide(v, 0));
+  } else if (std::strcmp(name, "default_index") == 0) {
+    // Shows a row by its number, like a "default_value" with that row's text, so it has to come
+    // after the rows as well. A number without a row changes nothing.
+    if (ZuWidget* row = ListRowAt(list_.get(), StrToInt32(value))) {
+      SetText(ListRowText(row));
+      // In world-data mode the layout chooses a country by itself; it has to be this one, or the
+      // first country would replace it.
+      if (world_mode_) first_world_row_ = row->GetWeakPtr();
+    }
   } else if (std::strcmp(name, "item_class") == 0 || std::strcmp(name, "drop_class") == 0) {
     const std::u16string w = NarrowToWide(v, 0);
     SetClassName(w);
@@ -509,6 +558,10 @@
     // This is the last text set or chosen, which can differ from what the user has typed into the
     // edit box.
     args->SetChildWString("ValueW", text_);
+    // "Index" belongs to the same text: the number of the first row that carries it, or 0 when the
+    // text is empty or comes from no row. "Count" is the number of rows.
+    args->SetChildString("Index", std::to_string(IndexOfListText(list_.get(), text_)));
+    args->SetChildString("Count", std::to_string(ListRowCount(list_.get())));
     if (world_mode_) {
       std::string key;
       // A chosen row outranks the code stored by "SetCountryCode", which counts only while no row
@@ -519,6 +572,26 @@
         key = country_code_;
       if (!key.empty()) args->SetChildString("countrycode", ToUpper(key.substr(0, 2)));
     }
+  } else if (name == u"SelectItem") {
+    // Chooses an existing row as a press on it does: the observer is told, ComboSelect is fired and
+    // a handler may refuse. "Value" names the row by its text, narrow or wide; "Index" counts only
+    // when there is no "Value". Without a matching row nothing happens.
+    std::u16string wanted = NarrowToWide(args->GetChildString("Value"), 0);
+    if (wanted.empty()) wanted = args->GetChildWString("Value");
+    const int index = wanted.empty() ? StrToInt32(args->GetChildString("Index").c_str())
+                                     : IndexOfListText(list_.get(), wanted);
+    ZuWidget* row = ListRowAt(list_.get(), index);
+    if (!row) return;
+    // OnItemChosen resets open_state_ but leaves the list alone, so an open list is closed here.
+    if (open_state_ != 0) list_->Close();
+    // The handlers may destroy this box or its rows.
+    base::WeakPtr<ZuWidget> self = GetWeakPtr();
+    base::WeakPtr<ZuWidget> chosen = row->GetWeakPtr();
+    OnItemChosen(row);
+    if (!self || !chosen || !world_mode_) return;
+    // An accepted country also becomes the one that SetPos chooses, so that a later layout does not
+    // go back to the first country. After a refusal the text is the old one again.
+    if (ListRowText(chosen.get()) == text_) first_world_row_ = chosen;
   } else if (name == u"SetEmpty") {
     // No choice: no text, and in world-data mode no country (so no cities either).
     SetText(std::u16string());
@@ -586,8 +659,8 @@
       // own city box.
       if (box != this) {
         city_box_ = box->GetWeakPtr();
-        // Makes the first country be chosen again, now that there is a city box to fill with its
-        // cities.
+        // Makes the remembered country be chosen again, now that there is a city box to fill with
+        // its cities. It is the first country unless "default_index" or "SelectItem" named another.
         first_chosen_ = false;
       }
     }
